KeySelection::Serve is hard to follow. One loop waits for the key, searches the slot table, draws the selection and decides about the eject, and it carries several local variables that depend on each other. The choice between holding and releasing the indication override is also written out twice there, and RunLedTest repeats the same walk over the slot table for each colour. Please separate stepping and drawing from waiting and ejecting, and remove these repetitions, so that the rules for when a slot is ejected can be read and checked easily. What the panel shows and which slot is ejected must stay the same.

Serve does four jobs in a single loop today. It waits for the release of the key, searches StorageSlotTable for the next slot with space, draws that slot on the indication override, and works out whether the slot is to be ejected. Around the loop it also switches the indication to the opposite state and later back again. Each job is small, but to check one of them I have to read through all the others.

The state shows the same mixture. selected, position and eject live outside the loop, while space lives for one pass of it. The variable eject gets a value in two places: at the top of the loop, where it becomes selected.has_value() after a release, and at the bottom, where it takes the result of a second WaitRelease call once position has reached the end of the table. A reader has to combine both places to learn the simple rule, which is that a release while a slot is shown ejects that slot.

There are three plain repetitions as well. The if/else that calls Hold or Release on the indication appears at the start and at the end of Serve, with the branches swapped. The lambda that gives both LEDs of the selected slot the same mode is written once for off and once for the one-hertz blink, and a third time for on together with the fill bar. RunLedTest walks StorageSlotTable twice, and only the LED pair differs between the two walks.

I put the selection into a small class, SlotStepper, in the unnamed namespace. It owns the position and the selected slot, and it uses the indication override and the space hook by reference. Its Step function darkens the slot shown, finds the next one with space, lights it and shows its fill, and returns false when no slot is left. Serve then keeps only the waiting, the check for a stop and the eject.

Private member functions of KeySelection would be the obvious alternative. They would need declarations in the header, and position and selected would have to become members or be passed around as reference parameters, although they mean something for one press only. A local object has exactly that lifetime: it starts empty for each call of Serve and disappears with it. It also leaves the interface of KeySelection alone.

With the stepper in place, the loop in Serve becomes one wait before the first step and one wait after each successful step. The single variable released holds the latest answer of WaitRelease. The loop goes on while there is no release, no stop and another slot to show. After it, the slot is ejected when released is true and a slot is selected. That one condition replaces both assignments to eject.

Take the example from the existing comment: slots A, B and C, where B has no space. In the present lines the first wait times out, A lights and position becomes 1. The second wait times out, A goes dark, B is passed over, C lights and position becomes 3. The bottom of the loop then waits once more, and a release during that wait sets eject to true, so C blinks and is ejected. In the new lines position_ takes the same values 1 and 3, the wait after the second step returns true, and C blinks and is ejected in the same way.

If the key stays down in that example, the wait after C returns false. The present code leaves eject false and breaks. The new code has released false and breaks because AtTableEnd is true, so there is no eject. If the key is released during the very first wait, released is true but Selected() is empty, which matches the present selected.has_value() being false, so nothing is ejected either.

The check for the table's end looks as if it could go, because another Step would return false anyway. It has to stay, since that extra Step would first call Hold and turn off the LEDs of the slot shown. When the indication was held before the press, the stepper has already taken the override, so the final Hold does nothing and whatever was drawn last remains on that override. Dropping the check would therefore change the panel in that case, and this task must not do that.

The case where the table does not end with a usable slot needs the same care. If only A has space, position is 1 after the first step, so the loop waits and then steps again. That step darkens A, passes over B and C and finds nothing. The present code breaks on the empty space with eject still false. In the new code Step returns false while released is still false, so A is dark, no slot is ejected, and the state left behind is the same.

I keep the lighting of the slot and the drawing of the fill bar inside one call of With. Splitting them would let me reuse the helper that sets both LEDs, but With holds the mutex of the override while the callback runs, so two calls would allow another thread to release the override in between. The helper therefore serves only the off and blink cases, where the LED pair is all that changes.

For the switch at both ends of Serve I add SetHeld, which takes the wanted state. The start passes !heldBefore and the end passes heldBefore, which makes the symmetry visible. I considered a guard object that restores the state in its destructor, but it would also act when a hook throws, whereas today an exception leaves Serve before the last if/else is reached. That is a change of behaviour and deserves its own decision, so the calls stay explicit. SetAllSlotLeds does the equivalent job for RunLedTest: on and off for the green phase, off and on for the red one, with the fill bar and both two-second pauses in the same order.

Comments have to move with the code. The note about Hold at the first step and the example with A, B and C now belong to Step, and I word the example so that it separates what Step does from the last wait in Serve. The comment at the top of the file says that Serve draws the selection and puts the override back as it found it. I name SlotStepper there and say that Serve leaves the override held or released as it found it, since that is the part of the state that the code restores.

Tests already drive the panel through KeySelection and RunLedTest, and they should pass unchanged because the sequence of calls is the same. The cases worth pinning down are a release before the first step, a slot without space between two usable ones, a release during the wait for the last slot, and a hold that outlasts that wait. Each of them should be run with the indication held before the press and with it released, because the Hold inside Step matters only in the first of these two situations. A stop during a wait should also end the selection without an eject, since WaitRelease answers false for a stop.

@@ -2,8 +2,9 @@
  * Drives the storage LEDs from three places: IndicationOverride guards one optional LedOverride
  * under a mutex, RunLedTest lights a local override of its own, and KeySelection turns key presses
  * into a slot selection. Press and Release only update flags and counters under the mutex, and a
- * "wait_key" thread serves unserved presses one at a time through Serve. Serve borrows the
- * indication override to draw the stepping selection and puts it back as it found it.
+ * "wait_key" thread serves unserved presses one at a time through Serve. Serve waits for the key
+ * and decides about the eject, while a SlotStepper draws the stepping selection on the borrowed
+ * indication override, which Serve leaves held or released as it found it.
  */
 #include "media/front_panel.h"
 
@@ -22,6 +23,63 @@
     return slot.space.total != 0 || slot.space.free != 0 || slot.space.reclaimable != 0 || slot.space.blocked != 0 ||
            slot.reserve != 0;
 }
+
+// Gives every slot of the table the same LED pair.
+void SetAllSlotLeds(LedOverride& panel, int green, int red) {
+    for (const StorageSlotInfo& slot : StorageSlotTable) panel.SetSlotLeds(slot.id, green, red);
+}
+
+void SetHeld(IndicationOverride& indication, bool held) {
+    if (held) {
+        indication.Hold();
+    } else {
+        indication.Release();
+    }
+}
+
+// The slot selection of one key press: steps through StorageSlotTable in order and draws the
+// selected slot on the indication override. It waits for nothing and ejects nothing.
+class SlotStepper {
+public:
+    SlotStepper(IndicationOverride& indication, const std::function<SlotSpace(int slot)>& space)
+        : indication_(indication), space_(space) {}
+
+    // Darkens the slot shown and lights the next one that has space; false when none is left.
+    // With slots A, B and C where B has no space: the first step lights A and position_ is 1; the
+    // second skips B, lights C and position_ is 3, the table's end.
+    bool Step() {
+        // This does nothing when the override is already held; when the indication was held
+        // before, it takes the panel back at the first step to draw the selection.
+        indication_.Hold();
+        if (selected_) SetSelectedLeds(kLedOff);
+        while (position_ < StorageSlotTable.size()) {
+            const int slot = StorageSlotTable[position_++].id;
+            const SlotSpace candidate = space_(slot);
+            if (!HasSpace(candidate)) continue;
+            selected_ = slot;
+            indication_.With([&](LedOverride& panel) {
+                panel.SetSlotLeds(slot, kLedOn, kLedOn);
+                panel.ShowFill(candidate.space);
+            });
+            return true;
+        }
+        return false;
+    }
+
+    // Both LEDs of the selected slot in one mode; only after a step that returned true.
+    void SetSelectedLeds(int mode) {
+        indication_.With([&](LedOverride& panel) { panel.SetSlotLeds(*selected_, mode, mode); });
+    }
+
+    bool AtTableEnd() const { return position_ == StorageSlotTable.size(); }
+    const std::optional<int>& Selected() const { return selected_; }
+
+private:
+    IndicationOverride& indication_;
+    const std::function<SlotSpace(int slot)>& space_;
+    std::optional<int> selected_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -55,10 +113,10 @@
     StorageSpace full;
     full.total = 1;
     panel.ShowFill(full);
-    for (const StorageSlotInfo& slot : StorageSlotTable) panel.SetSlotLeds(slot.id, kLedOn, kLedOff);
+    SetAllSlotLeds(panel, kLedOn, kLedOff);
     pause(std::chrono::seconds(2));
     panel.ClearFill();
-    for (const StorageSlotInfo& slot : StorageSlotTable) panel.SetSlotLeds(slot.id, kLedOff, kLedOn);
+    SetAllSlotLeds(panel, kLedOff, kLedOn);
     pause(std::chrono::seconds(2));
 }
 
@@ -135,54 +193,21 @@
     // While the key is down the panel shows the opposite of the indication
     // switch; afterwards it shows what the switch says.
     const bool heldBefore = indication_.Held();
-    if (heldBefore) {
-        indication_.Release();
-    } else {
-        indication_.Hold();
-    }
-    std::optional<int> selected;
-    std::size_t position = 0;
-    bool eject = false;
-    for (;;) {
-        if (WaitRelease(step_)) {
-            eject = selected.has_value();
-            break;
-        }
-        if (Stopping()) break;
-        // This does nothing when the override is already held; when the indication was held
-        // before, it takes the panel back at the first step to draw the selection.
-        indication_.Hold();
-        if (selected) indication_.With([&](LedOverride& panel) { panel.SetSlotLeds(*selected, kLedOff, kLedOff); });
-        std::optional<SlotSpace> space;
-        // With slots A, B and C where B has no space: after one step A lights and position is 1;
-        // after the next, B is skipped, C lights and position is 3, the table's end, so one more
-        // step is waited: a release then ejects C, and a longer hold ends with no eject.
-        for (; position < StorageSlotTable.size() && !space; ++position) {
-            const SlotSpace candidate = hooks_.space(StorageSlotTable[position].id);
-            if (HasSpace(candidate)) {
-                selected = StorageSlotTable[position].id;
-                space = candidate;
-            }
-        }
-        if (!space) break;
-        indication_.With([&](LedOverride& panel) {
-            panel.SetSlotLeds(*selected, kLedOn, kLedOn);
-            panel.ShowFill(space->space);
-        });
-        if (position == StorageSlotTable.size()) {
-            eject = WaitRelease(step_);
-            break;
-        }
-    }
-    if (eject) {
-        indication_.With([&](LedOverride& panel) { panel.SetSlotLeds(*selected, kLedBlinkOneHz, kLedBlinkOneHz); });
-        hooks_.eject(*selected);
-    }
-    if (heldBefore) {
-        indication_.Hold();
-    } else {
-        indication_.Release();
-    }
+    SetHeld(indication_, !heldBefore);
+    SlotStepper stepper(indication_, hooks_.space);
+    bool released = WaitRelease(step_);
+    while (!released && !Stopping() && stepper.Step()) {
+        released = WaitRelease(step_);
+        // After the table's last slot there is no further step: a release in the wait above
+        // ejects it, and a longer hold ends with no eject and the slot still drawn.
+        if (stepper.AtTableEnd()) break;
+    }
+    // A release before the first step selects nothing and so ejects nothing.
+    if (released && stepper.Selected()) {
+        stepper.SetSelectedLeds(kLedBlinkOneHz);
+        hooks_.eject(*stepper.Selected());
+    }
+    SetHeld(indication_, heldBefore);
 }
 
 }  // namespace vorn
